The full-screen ad tests check level 11 only when the interstitial is already up as the level loads, and those checks would also pass if the level's timers ran out in real time behind the ad. Nothing covers an ad that opens while level 11 is already running. Please tighten the existing interstitial case, and cover an ad opening before the figures are placed and one opening while the colours are shown. In both, the level must continue with exactly the time it had left. The tests should also confirm that no interstitial appears before the fifth finished level.

The comment at the top of this test promises that the level stands still behind the ad and goes on from there when it closes. The interstitial case is where that promise is tested for level 11. It launches into level 10, closes the app-open ad, counts five finished levels so that the interstitial opens, loads level 11 under it, steps 12 seconds, and then checks what happens after the ad closes.

The checks behind the ad are sound: six figures still wait and no place is tinted. The checks after it are weaker than their messages. The first look at the board comes 2.1 seconds after closing, and the next one 3.5 seconds after that. The message says the figures are placed two seconds after the ad, yet nothing examines the board before those two seconds are over.

This matters for one plausible mistake. Suppose the routine is blocked while the ad is up, but its deadline keeps counting real time. After 12 seconds the two-second wait is long overdue, so the figures are placed on the first frame after closing. At 2.1 seconds no figure waits and six places are tinted, exactly as expected. The colours turn white at about 3.5 seconds, so the last check, at 5.6 seconds, passes too. The player would lose the pause before the placing, and the test would stay green.

The cure for that case is one more look at the board, 1.5 seconds after closing. With the correct behaviour, six figures still wait and no place is tinted. With the overdue deadline, the counts are zero and six, and the test fails. I then step the remaining 0.6 seconds, so the existing checks still happen 2.1 seconds and 5.6 seconds after the ad. Their expectations and messages stay as they are.

The second gap is that the ad always covers a fresh level. "Goes on from there" says little when the level has not used any of its time yet, because resuming a wait and starting it again look the same. The two differ only when the ad opens partway through a wait. I therefore want two more cases that load level 11 with no ad on screen and cover it later: one second in, before the placing, and 3.1 seconds in, while the colours are shown.

In the first of these, the board shows six waiting and none tinted after one second, and the same after 12 seconds behind the ad. Half a second after closing, the level has used 1.5 seconds, so nothing may have moved. After another 0.7 seconds it has used 2.2 seconds, so the figures must be placed and six places tinted. A wait that restarted would still have 0.8 seconds to go at that point and would leave six figures waiting. An overdue deadline would already fail the look at 1.5 seconds.

In the second case the figures are on the board and six places are tinted when the ad opens. The colours should turn white about 5.5 seconds into the level, so some 2.4 seconds are left. One second after closing, the level is at 4.1 seconds and all six tints must remain. After a further 1.6 seconds it is at 5.7 seconds and none may remain. If the phase ran on behind the ad, the tints would be gone too early; if it began again, they would still be there at the end.

I keep the sample points well away from the deadlines instead of probing the exact frame. A freshly loaded level probably starts its routine on the first stepped frame, and stepping in sixtieths of a second can overshoot a requested duration slightly. Margins of a tenth of a second or more absorb both effects. The 12 seconds behind the ad become a named constant, since the choice has a reason: it must exceed the level's two waits together, and it also exceeds the default five-second countdown, after which the interstitial can be closed.

For the new cases I open the ad with the same five finish calls that the existing case uses. A rewarded video would be a more natural interruption in the middle of a level, but I would have to rely on when the staged loading has that format ready, which still has to be checked. The interstitial is known to be loaded at this point, and the ad network holds the level clock for any full-screen ad, so it exercises the same hold.

Three tests now need the way into level 10 and the five finishes, so these belong in the fixture. Moving the loop there also lets me check, before every finish call, that no overlay is showing. The present loop looks only after the fifth call and would accept an ad that opened after the second. Because an ASSERT in a helper returns only from that helper, the tests call the setup helpers through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

Another fixture function compares the waiting figures and the tinted places together, with a message naming the moment, because each stage is defined by both numbers. The covering step shared by the two new cases checks that the level clock is held, that the board is unchanged after 12 seconds and that the overlay is gone after closing. The opening comment should also say that the ad may come up in the middle of the level's timed phases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A full-screen ad over the real game: the shipped intro, the real ads manager
 // and the local ad network in test mode, and the level scenes it covers. The
-// level stands still behind the ad and goes on from there when it closes.
+// level stands still behind the ad and goes on from there when it closes, be
+// it freshly loaded or in the middle of its timed phases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 constexpr const char* Figures = "/Canvas/LevelElementsPanel/Chess/Shelf/Figures";
 constexpr const char* Places = "/Canvas/LevelElementsPanel/Chess/Board/Places";
+// Longer than an ad's countdown and than both waits of level 11 together (2 s
+// to the placing, 3.5 s of colours): a timer running behind the ad would end.
+constexpr double BehindAdSeconds = 12;
 
 class FullScreenAdTest : public ::testing::Test {
 protected:
@@ -37,6 +41,15 @@
         ASSERT_NE(Overlay(), nullptr);
         Overlay()->Close();
     }
+    // Through the app-open ad into level 10, the last unlocked one.
+    void LaunchIntoLevelTen() {
+        Launch(10);
+        h.StepSeconds(4.1 + network->Settings().showSeconds);
+        CloseOverlay();  // the app-open ad
+        h.Step(3);
+        ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), 10);
+        ASSERT_NE(Ads::AdsManager::Instance, nullptr);
+    }
     // Active figures still waiting on the shelf.
     int WaitingFigures() {
         Engine::SceneObject* shelf = h.Find(Figures);
@@ -53,6 +66,29 @@
             n += (c.r < 0.99f || c.g < 0.99f || c.b < 0.99f) ? 1 : 0;
         }
         return n;
+    }
+
+    void ExpectBoard(int waiting, int tinted, const char* when) {
+        EXPECT_EQ(WaitingFigures(), waiting) << when;
+        EXPECT_EQ(TintedPlaces(), tinted) << when;
+    }
+    // Counts finished levels up to the fifth, which shows the interstitial.
+    void FinishLevelsUntilTheInterstitial() {
+        for (int i = 1; i <= Ads::AdsManager::ClickCountMaxLevelFinish; ++i) {
+            EXPECT_EQ(Overlay(), nullptr) << "no ad before finish " << i;
+            Ads::AdsManager::Instance->ShowInterstitailOnLevelFinished();
+        }
+        ASSERT_NE(Overlay(), nullptr) << "the interstitial was loaded at start-up";
+    }
+    // Opens the interstitial over the running level and closes it again; the
+    // board must look the same all the while.
+    void CoverRunningLevel(int waiting, int tinted) {
+        ASSERT_NO_FATAL_FAILURE(FinishLevelsUntilTheInterstitial());
+        EXPECT_TRUE(h.GetRuntime().LevelClockHeld());
+        h.StepSeconds(BehindAdSeconds);
+        ExpectBoard(waiting, tinted, "behind the ad");
+        CloseOverlay();
+        EXPECT_EQ(Overlay(), nullptr);
     }
 
     Engine::Harness h;
@@ -79,32 +115,55 @@
 // The fifth finish shows the interstitial over the level just loaded: the
 // colours of level 11 must not be shown and hidden behind it.
 TEST_F(FullScreenAdTest, TheInterstitialOverAFreshLevelElevenHoldsItsMemorisePhase) {
-    Launch(10);
-    h.StepSeconds(4.1 + network->Settings().showSeconds);
-    CloseOverlay();  // the app-open ad
-    h.Step(3);
-    ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), 10);
-    ASSERT_NE(Ads::AdsManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelTen());
     // As the next-level step does: count the finish, then load the next level.
-    for (int i = 0; i < Ads::AdsManager::ClickCountMaxLevelFinish; ++i) {
-        Ads::AdsManager::Instance->ShowInterstitailOnLevelFinished();
-    }
-    ASSERT_NE(Overlay(), nullptr) << "the interstitial was loaded at start-up";
+    ASSERT_NO_FATAL_FAILURE(FinishLevelsUntilTheInterstitial());
     h.Scenes().LoadScene(11);
     h.Step();
     ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), 11);
 
-    h.StepSeconds(12);
+    h.StepSeconds(BehindAdSeconds);
     EXPECT_EQ(WaitingFigures(), 6) << "nothing placed behind the ad";
     EXPECT_EQ(TintedPlaces(), 0);
     CloseOverlay();
     EXPECT_EQ(Overlay(), nullptr);
-    h.StepSeconds(2.1);
+    h.StepSeconds(1.5);
+    ExpectBoard(6, 0, "1.5 seconds after the ad: the wait did not run behind it");
+    h.StepSeconds(0.6);
     EXPECT_EQ(WaitingFigures(), 0) << "placed two seconds after the ad, as after a load";
     EXPECT_EQ(TintedPlaces(), 6);
     h.StepSeconds(3.5);
     EXPECT_EQ(TintedPlaces(), 0) << "and turned white 3.5 seconds later";
 }
 
+// One of the two seconds before the placing is over when the ad opens: the
+// other one is left when it closes.
+TEST_F(FullScreenAdTest, AnAdBeforeThePlacingLeavesTheRestOfTheWait) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelTen());
+    h.Scenes().LoadScene(11);
+    h.StepSeconds(1);
+    ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), 11);
+    ExpectBoard(6, 0, "1 second into the level");
+    ASSERT_NO_FATAL_FAILURE(CoverRunningLevel(6, 0));
+    h.StepSeconds(0.5);
+    ExpectBoard(6, 0, "1.5 seconds into the level, without the ad");
+    h.StepSeconds(0.7);
+    ExpectBoard(0, 6, "2.2 seconds into the level, without the ad");
+}
+
+// The ad opens while the colours are shown: they stay for the time they had left.
+TEST_F(FullScreenAdTest, AnAdInTheMemorisePhaseLeavesTheRestOfTheColours) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelTen());
+    h.Scenes().LoadScene(11);
+    h.StepSeconds(3.1);
+    ASSERT_EQ(h.Scenes().ActiveSceneBuildIndex(), 11);
+    ExpectBoard(0, 6, "3.1 seconds into the level");
+    ASSERT_NO_FATAL_FAILURE(CoverRunningLevel(0, 6));
+    h.StepSeconds(1);
+    EXPECT_EQ(TintedPlaces(), 6) << "4.1 seconds into the level, without the ad";
+    h.StepSeconds(1.6);
+    EXPECT_EQ(TintedPlaces(), 0) << "5.7 seconds into the level, without the ad";
+}
+
 }  // namespace
 }  // namespace Resources::Scripts::Managers
